The move tables in this file repeat themselves. Each motion's button rows spell out codes and targets that simply count up together. Most attacks from afar name their button, place and forward condition again for the near attack beside them. Each card row carries a -1 for the choice its round does not use. The air B pick also repeats the live stick test. A slip in one copy is hard to spot. State each of these facts once, with the same rules in the same order, so that move selection behaves exactly as it does now.

The tables in this file are walked top to bottom by `SelectMoveByRules`, and the first rule whose tests all hold fires. Two things therefore define the fighter's behaviour: the field values of each `MoveRule`, and the order of the rules. A cleanup has to leave both alone. What I can change is how the tables are written, because today they state several facts twice or more.

`kSpecials` is the clearest case. Codes 42, 41 and 40 go to 505, 504 and 503. Codes 31 and 30 go to 501 and 500, codes 12 to 10 go to 604 to 602, and codes 72 to 70 go to 611 to 609. In each family the code and the target count down in step, and every row is on `Ground`. Eleven rows therefore hold four facts, namely where each family starts and how many buttons it has. A mistyped digit in one of them would compile and quietly start the wrong move.

`kNormals` repeats itself differently. Most buttons have a `Far` row followed by a near one, and the two share the button, the place and, where it applies, `Forward`. The pair for A with forward held reads `Forward(Far(ButtonA, Standing, 420, 406))` and then `Forward(Normal(ButtonA, Standing, 307))`. If someone changed the place or the forward test on one half only, the pair would no longer belong together, and nothing in the table would show it.

In `kCards`, the rows with `roundsLeft` 1 always pass -1 as `choice1`, and the rows with `roundsLeft` 2 always pass -1 as `choice2`. The round already says which choice counts, so the -1 is noise, and it is easy to put in the wrong slot. On a smaller scale, `AirB` writes `fighter.stickY > 0` again, although `StickDown` directly above it is that very test.

For the specials I add `Family<N>`, which takes the weakest button's row and fills an array from the back, raising `code` and `target` by one per button. Filling from the back matters, because the table tries the strongest button first. `Family<3>(Special(40, Ground, 503))` gives code 42 to 505, then 41 to 504, then 40 to 503, which are the three rows written out today. Every other field is copied from the row passed in, so the spirit test that `Special` sets is carried along.

The rows for codes 21 and 20 also count in step, but they do so in four numbers: the code, the ground target, the air target and the action whose level is tested. I could teach `Family` to raise `airTarget` and `levelOf` when they are set. That would put two conditions in the helper for the sake of two rows, so I leave them written out. Codes 101 and 100 must stay written out in any case, since they go to 309 and 310 and so run in opposite directions.

For the normals I add `FarOrNear`, which takes the distance, the far target and the complete near rule. It builds the far row with the existing `Far` from the near rule's `input` and `place`, copies `forward`, and returns the far row first. It copies nothing else on purpose. The near air B carries `pick = AirB`, and if the far row inherited that, 415 would no longer be its plain target. The same caution applies to `Light`, whose relaxed level gate belongs to the near attack alone, as it does now. Copying the near rule whole and then overriding a few fields would be shorter, but it would change both cases.

Take the forward A pair as an example. Today the table holds a far row for `ButtonA`, `Standing`, distance 420, target 406 with `forward` true, followed by a normal row with target 307 and `forward` true. `FarOrNear(420, 406, Forward(Normal(ButtonA, Standing, 307)))` yields those two rows in that order. Without forward held, `FarOrNear(320, 406, Light(Standing, 300))` leaves `forward` false on both rows.

Not every normal attack is such a pair. The C rows are all built with `Far`, and the dive at 320 is a near attack with a `When` test that must come before the air A pair. I keep those as they are, inside small `std::array` groups, so that the existing `Join` can put everything together. `Join` already accepts both C arrays and `std::array<MoveRule, N>`, which means `kSpecials` and `kNormals` can become joined arrays and still be passed on as groups to a larger list. The file now uses `std::array` and `std::size_t` by name, so I include `<array>` and `<cstddef>` directly.

`Card` keeps its code, round, target and `then` arguments but takes a single `choice`. When `roundsLeft` is 1 the choice goes into the `choice2` slot, otherwise into `choice1`, and the other slot gets -1, which tests nothing. For example, `Card(23, 1, -1, 1, 705)` becomes `Card(23, 1, 1, 705)` and still reaches `CardAttack` with -1 and 1. In the same way `Card(23, 2, 2, 702, TurnedRound)` passes 2 and -1, as it does today. Two separate helpers, one per round, would also work, but the round would then vanish from the rows, where it is useful to read. I give the -1 a named `int8_t` constant inside `Card` so that both arms of the conditional have the same type and no conversion from `int` creeps in.

`AirB` now calls `StickDown` for the live half and keeps its own `bufferedStickY` test. The dive must go on ignoring the buffered stick, so the buffered test must not move into `StickDown`. With `stickY` 0 and `bufferedStickY` 1, `AirB` still returns 321 and `StickDown` is still false. With both at 0, `AirB` returns 305.

The row counts are an easy check. The specials come to 3 + 2 + 3 + 3 rows from the families plus four written out, which is 15, the same as today. The normals are 22 rows in both forms. All the helpers are `constexpr`, so the tables remain compile-time constants and there is no new work during a frame.

A test should pin down behaviour through `SelectMove`, since the tables themselves are private to this file. It can set `command` to each code from 40 to 42 on the ground with spirit and a cancellable frame, and expect 503 to 505. It should also press A standing with forward held, on both sides of distance 420, and expect 406 beyond it and 307 otherwise when the remaining gates pass. For the cards, a last-round case with `selectChoice2` 1 and `selectChoice1` set to something else would catch swapped slots. Finally, air A and air B with only a buffered down should show that the dive stays out while B becomes 321 at close range.

@@ -1,3 +1,6 @@
+#include <array>
+#include <cstddef>
+
 #include "battle/fighter/MoveRuleRows.h"
 #include "fighters/fennar/FighterFennar.h"
 
@@ -22,7 +25,7 @@
 // The dive is asked for by the live stick alone.
 bool StickDown(const Fighter& fighter) { return fighter.stickY > 0; }
 // The air B turns into its low form with the stick down, live or buffered.
-int16_t AirB(const Fighter& fighter) { return fighter.stickY > 0 || fighter.bufferedStickY > 0 ? 321 : 305; }
+int16_t AirB(const Fighter& fighter) { return StickDown(fighter) || fighter.bufferedStickY > 0 ? 321 : 305; }
 
 // The cards and the stock move out of an attack start on a neutral render
 // block; one card can be played turned round.
@@ -44,10 +47,14 @@
   return rule;
 }
 // The card of this round's entry and choice, on "236D" (code 13) or "214D"
-// (23).
-constexpr MoveRule Card(uint8_t code, int8_t roundsLeft, int8_t choice1, int8_t choice2, int16_t target,
+// (23). The last round's card goes by the second choice, the one before it by
+// the first; the other choice is not tested.
+constexpr MoveRule Card(uint8_t code, int8_t roundsLeft, int8_t choice, int16_t target,
                         void (*then)(Fighter&) = RenderOn) {
-  MoveRule rule = CardAttack(Ground, roundsLeft, choice1, choice2, target);
+  constexpr int8_t kAnyChoice = -1;
+  const bool lastRound = roundsLeft == 1;
+  MoveRule rule = CardAttack(Ground, roundsLeft, lastRound ? kAnyChoice : choice, lastRound ? choice : kAnyChoice,
+                             target);
   rule.code = code;
   return Then(rule, then);
 }
@@ -64,6 +71,26 @@
   return rule;
 }
 
+// The moves of one motion on its first N buttons, from the strongest down;
+// `rule` is the weakest one's, and code and target count up with the button.
+template <std::size_t N>
+constexpr std::array<MoveRule, N> Family(MoveRule rule) {
+  std::array<MoveRule, N> rules{};
+  for (auto row = rules.rbegin(); row != rules.rend(); ++row) {
+    *row = rule;
+    ++rule.code;
+    ++rule.target;
+  }
+  return rules;
+}
+// A near attack behind its form from afar, which shares its button, place and
+// forward test and nothing else.
+constexpr std::array<MoveRule, 2> FarOrNear(int16_t distance, int16_t farTarget, const MoveRule& nearRule) {
+  MoveRule farRule = Far(nearRule.input, nearRule.place, distance, farTarget);
+  farRule.forward = nearRule.forward;
+  return {farRule, nearRule};
+}
+
 // The story computer's card moves.
 constexpr MoveRule kStoryCards[] = {
     Code(250, Ground, 772), Code(230, Ground, 760), Code(222, Ground, 753), Code(221, Ground, 752),
@@ -74,49 +101,36 @@
 
 // The card of the running round by the select screen's choices.
 constexpr MoveRule kCards[] = {
-    Card(13, 1, -1, 0, 703),
-    When(Card(13, 1, -1, 1, 704), NoChaser),
-    When(Card(23, 1, -1, 1, 705), NoBouncer),
-    Card(13, 1, -1, 2, 706),
-    Card(13, 2, 0, -1, 700),
-    When(Card(13, 2, 1, -1, 701), NoChaser),
-    Card(13, 2, 2, -1, 702),
-    Card(23, 2, 2, -1, 702, TurnedRound),
+    Card(13, 1, 0, 703),
+    When(Card(13, 1, 1, 704), NoChaser),
+    When(Card(23, 1, 1, 705), NoBouncer),
+    Card(13, 1, 2, 706),
+    Card(13, 2, 0, 700),
+    When(Card(13, 2, 1, 701), NoChaser),
+    Card(13, 2, 2, 702),
+    Card(23, 2, 2, 702, TurnedRound),
 };
 
-constexpr MoveRule kSpecials[] = {
-    Special(42, Ground, 505),
-    Special(41, Ground, 504),
-    Special(40, Ground, 503),
-    Special(31, Ground, 501),
-    Special(30, Ground, 500),
-    Special(12, Ground, 604),
-    Special(11, Ground, 603),
-    Special(10, Ground, 602),
-    Special(72, Ground, 611),
-    Special(71, Ground, 610),
-    Special(70, Ground, 609),
-    LevelOf(Special(21, Any, 606, 608), 601),
-    LevelOf(Special(20, Any, 605, 607), 600),
-    Code(101, Ground, 309),
-    Code(100, Ground, 310),
-};
+constexpr auto kSpecials = Join(
+    Family<3>(Special(40, Ground, 503)), Family<2>(Special(30, Ground, 500)),
+    Family<3>(Special(10, Ground, 602)), Family<3>(Special(70, Ground, 609)),
+    std::array{LevelOf(Special(21, Any, 606, 608), 601), LevelOf(Special(20, Any, 605, 607), 600),
+               Code(101, Ground, 309), Code(100, Ground, 310)});
 
 // The other normal attacks, a line for each button in each place: crouching,
 // standing, in the air; those from afar are paid in spirit.
-constexpr MoveRule kNormals[] = {
-    Far(ButtonA, Crouching, 320, 408), Light(Crouching, 302),
-    Far(ButtonB, Crouching, 480, 413), Normal(ButtonB, Crouching, 303),
-    Far(ButtonC, Crouching, 0, 402),
-    Forward(Far(ButtonA, Standing, 420, 406)), Forward(Normal(ButtonA, Standing, 307)),
-    Far(ButtonA, Standing, 320, 406), Light(Standing, 300),
-    Forward(Far(ButtonB, Standing, 480, 411)), Forward(Normal(ButtonB, Standing, 308)),
-    Far(ButtonB, Standing, 480, 411), Normal(ButtonB, Standing, 301),
-    Forward(Far(ButtonC, Standing, 0, 401)), Far(ButtonC, Standing, 0, 400),
-    When(Normal(ButtonA, Air, 320), StickDown), Far(ButtonA, Air, 320, 410), Normal(ButtonA, Air, 304),
-    Far(ButtonB, Air, 480, 415), {.input = ButtonB, .place = Air, .target = 305, .pick = AirB, .start = MoveStart::Clear},
-    Down(Far(ButtonC, Air, 0, 405, 100)), Far(ButtonC, Air, 0, 404, 100),
-};
+constexpr auto kNormals = Join(
+    FarOrNear(320, 408, Light(Crouching, 302)),
+    FarOrNear(480, 413, Normal(ButtonB, Crouching, 303)),
+    std::array{Far(ButtonC, Crouching, 0, 402)},
+    FarOrNear(420, 406, Forward(Normal(ButtonA, Standing, 307))),
+    FarOrNear(320, 406, Light(Standing, 300)),
+    FarOrNear(480, 411, Forward(Normal(ButtonB, Standing, 308))),
+    FarOrNear(480, 411, Normal(ButtonB, Standing, 301)),
+    std::array{Forward(Far(ButtonC, Standing, 0, 401)), Far(ButtonC, Standing, 0, 400)},
+    std::array{When(Normal(ButtonA, Air, 320), StickDown)}, FarOrNear(320, 410, Normal(ButtonA, Air, 304)),
+    FarOrNear(480, 415, {.input = ButtonB, .place = Air, .target = 305, .pick = AirB, .start = MoveStart::Clear}),
+    std::array{Down(Far(ButtonC, Air, 0, 405, 100)), Far(ButtonC, Air, 0, 404, 100)});
 
 constexpr auto kRules = Join(kStoryCards, kCardDeclaration, kFennarStockMove, kCards, kSpecials,
                              kDashesAndHighJumps, kDashAttacks, kNormals, kAirDashesByD);
